When the Build Package user variables harness fails, it prints only the text of the broken condition. Nobody can tell from the output which member of the structure is wrong, what reason came with a declared structure, whether the level runtime read no type or no parameters, or how much memory is still in use. A parameter of an unknown kind is also silently taken for a node. Failures should state these facts legibly, even when names hold odd bytes, and an unknown kind should fail by itself. Inputs that pass should stay silent.

The harness compares the structure that UserVariableStruct returns with one it builds from the parameter tokens the level runtime reads out of the same text. Every verdict goes through FUZZ_CHECK, which prints the file, the line and the condition's source text and then aborts. For structure == expected, that means the output names two local variables and shows the contents of neither. Whoever reads it has to run the input again under a debugger before learning even which member is wrong.

The other checks lose information in the same way. If why.empty() fails, the reason is lost, although it would tell a stale "unset" apart from a real refusal that came along with a structure. The check on type joins two different faults: the runtime returned no type at all, or it returned a type without parameters. The last check says that blocks are live, but gives neither their number nor their bytes.

Member has a quieter problem. Its default branch handles PARAMETER_STRING and treats anything else as a node, so a token of kind 7 would be expected as a char array of PARAMETER_NODE_SIZE. At best this surfaces later as a puzzling difference in the structure, and if the header made the same assumption it would pass unnoticed. The kinds are defined as 1 to 4, so I want the branch to insist on the two kinds it really formats and to print the name and kind of any other token.

I keep FUZZ_CHECK as the thing that ends the process and print the details just before it, only when the condition is about to fail. Changing the macro to take a message would reach into a header that the fuzz harnesses share, for a need that is local here. Replacing the checks with my own abort calls would lose the uniform "check failed" line. With this arrangement no existing condition changes, and an input that passes prints nothing new.

For the comparison I don't want to dump both structures in full, because a description may declare up to MAX_PARAMETER_TOKENS parameters, which is 512. The first differing line is what matters, since each member has its own line. ReportDifference walks the common beginning of the two texts, remembers where the current line starts, and prints that line from both with its number. The start is valid in both texts, because it only moves past a newline that both contain. So substr is safe even when one text simply ends there.

One case needs extra care: if one text is a prefix of the other and the remainder is only blank lines, both displayed lines are empty. For that reason I print the two sizes as well, which makes a missing trailing newline evident. The texts also derive from arbitrary bytes, and a name or reason may hold control characters that would garble a terminal or a log. Printable therefore shows each byte outside printable ASCII as its hexadecimal code.

Take a description named Door with FLOAT: speed as its first variable, and suppose UserVariableStruct wrongly declared it as an integer. Today the output ends with "check failed: structure == expected" and nothing more. With the new lines it is preceded by a report that line 2 differs, with "  ZD_DWORD speed;" as declared and "  ZD_REAL speed;" as expected. Line 1 is the typedef line, which agrees in both, so the number leads straight to the first member.

As a second example, suppose the runtime refused the name of a description for which a structure was declared. The present lines print the whole condition on type, which is the same text as for a type with a parameterTokenCount of 0. The new lines say "no type" in the first case and "no parameter" in the second, followed by the declared structure on one line. There its newlines appear as \x0A, which is less pretty but keeps the report unambiguous.

I leave the early return for an empty structure alone. A description that declares no variable probably need not come with a reason, so demanding one there would have to be checked against UserVariableStruct first. The seeds need no change either, because the reports depend on faults that a sound program does not have. What is worth confirming is that the replay of the existing inputs still passes silently, and that a deliberately altered expected line gives the right line number and both texts.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A text as a failure report shows it, on one line: it comes from any bytes, so each byte that is
+// not printable ASCII is given by its code.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += (char)c;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02X", c);
+        shown += code;
+    }
+    return shown;
+}
+
 // The member line of a parameter token, as the header declares it.
 std::string Member(const PARAMETER_TOKEN& token) {
     char line[96];
@@ -26,11 +42,34 @@
         snprintf(line, sizeof line, "  ZD_REAL %s;\n", token.name);
         break;
     default:
+        if (token.kind != PARAMETER_STRING && token.kind != PARAMETER_NODE)
+            fprintf(stderr, "parameter \"%s\" is of the unknown kind %d\n",
+                    Printable(token.name).c_str(), token.kind);
+        FUZZ_CHECK(token.kind == PARAMETER_STRING || token.kind == PARAMETER_NODE);
         snprintf(line, sizeof line, "  char     %s[%d];\n", token.name,
                  token.kind == PARAMETER_STRING ? PARAMETER_STRING_SIZE : PARAMETER_NODE_SIZE);
         break;
     }
     return line;
+}
+
+// Reports the first line in which a declared structure differs from the expected one.
+void ReportDifference(const std::string& structure, const std::string& expected) {
+    size_t start = 0; // of the line, the same in both texts
+    int line = 1;
+    for (size_t i = 0; i < structure.size() && i < expected.size(); ++i) {
+        if (structure[i] != expected[i]) break;
+        if (structure[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const std::string declared = structure.substr(start, structure.find('\n', start) - start);
+    const std::string wanted = expected.substr(start, expected.find('\n', start) - start);
+    fprintf(stderr, "line %d of the structure differs:\n", line);
+    fprintf(stderr, "  declared \"%s\" (%zu bytes in all)\n", Printable(declared).c_str(),
+            structure.size());
+    fprintf(stderr, "  expected \"%s\" (%zu bytes in all)\n", Printable(wanted).c_str(),
+            expected.size());
 }
 
 } // namespace
@@ -63,15 +102,24 @@
     const std::string structure = UserVariableStruct((const char*)data, size, &why);
     if (structure.empty()) return 0;
     FuzzReached("a structure declared");
+    if (!why.empty())
+        fprintf(stderr, "a structure declared with the reason \"%s\"\n", Printable(why).c_str());
     FUZZ_CHECK(why.empty());
     OBJECT_TYPE* type = ReadObjectDescriptionText((const char*)data, (int32_t)size, "fuzz.dat");
+    if (type == nullptr || type->parameterTokenCount <= 0)
+        fprintf(stderr, "the level runtime reads %s where the header declares \"%s\"\n",
+                type == nullptr ? "no type" : "no parameter", Printable(structure).c_str());
     FUZZ_CHECK(type != nullptr && type->parameterTokenCount > 0);
     std::string expected = "typedef struct {\n";
     for (int32_t i = 0; i < type->parameterTokenCount; ++i)
         expected += Member(type->parameterTokens[i]);
     expected += std::string("} ") + type->name + "_Data;\n\n\n";
+    if (structure != expected) ReportDifference(structure, expected);
     FUZZ_CHECK(structure == expected);
     while (objectTypeList) RemoveTypeAt(0, &objectTypeList);
+    if (ZD_MemBlockCount() != 0)
+        fprintf(stderr, "blocks still live once the types are removed: %d (%lld bytes in use)\n",
+                ZD_MemBlockCount(), ZD_MemBytesInUse());
     FUZZ_CHECK(ZD_MemBlockCount() == 0);
     return 0;
 }
